The lambda chart in the pipe editor only matches the pipe at the moment "Wykres" is pressed. If I leave the chart open and type another roughness or diameter, the results change but the chart is not redrawn, and its Y axis keeps the old range until I press the button again. The same happens when another element or flow is bound to the window. An open chart should follow the pipe together with the results, even without a flow. A pipe whose lambda comes out as 0 should not collapse the Y axis to 0..0; the axis should keep its range.

The form stores each typed number in the element at once. The writer that `Follow` passes to `FollowNumberEdit` calls `set` on the pipe and then `Results`, so the results are worked out from the number just typed. The chart has no such step. `SetYRange` and `CharDiag->Repaint` are called together in `WykresClick`, and nothing in `Follow`, `SetElement` or the opening of `Results` concerns the chart.

The curve itself is not stored. `LambdaFun` asks `CurveLambda` whenever the diagram paints, so it would show the current pipe if a paint happened. That makes the present state worse than a plain stale picture. After typing, the old curve stays on the screen, and some later paint, for instance after a resize, draws the new curve against the old Y range.

Take a pipe for which `CurveLambda(kReFirst)` gives 0.03, and suppose a larger roughness raises it to 0.05. Today a press of the button sets the range to 0..0.03. Typing the new roughness updates the results, but the range stays at 0..0.03, so at the next paint the curve at Re = 200 lies above the top of the axis. Only a second press of "Wykres" gives 0..0.05. With the new code the number that changes the results also sets 0..0.05 and requests the repaint.

The second weakness is in the first statement of `WykresClick`, which passes the result of `CurveLambda` straight to `SetYRange`. That function answers 0 on any failure, for instance for a diameter of 0 or without a pipe. The axis then runs from 0 to 0, which has no height to map a curve onto. Once the chart follows the typing, such a moment can come between two good numbers, so this case has to be settled together with the first one.

I put the range rule into a small file-local function, `FitLambdaRange`. It asks `CurveLambda` for the value at `kReFirst` and calls `SetYRange` only when that value is finite and above 0. For the 0.03 pipe it does exactly what the button does today. For a result of 0 the call is skipped and the range of the last good fit remains, or the curve's initial range if there has been no good fit yet.

I considered a fixed fallback range for the failing case, but it would make the axis jump to an arbitrary scale and back while somebody is still typing. Keeping the last range is calmer, and the curve simply lies at 0 until lambda can be computed again. A pipe whose law always gives 0 now also gets a usable axis instead of 0..0. That is a visible difference for such a pipe, and the task asks for it.

A second local function, `RefreshChart`, does the whole job: it returns when the panel is hidden, and otherwise fits the range and repaints. Both are free functions taking the form by reference, because new member functions would need declarations in the class header. The members they use, `CurveLambda`, `LambdaFun`, `CharPanel` and `CharDiag`, are public, so no friendship or cast is needed. `CurveLambda` is virtual, so a derived form's own curve also decides its range.

For the test of the panel I use `isHidden` rather than `isVisible`. `isVisible` is false for a child of a window that is not on the screen yet, even if `show` has already been called on the child. `isHidden` tells only whether the panel itself is hidden. The constructor hides the panel explicitly and so does the "Ukryj" button, which makes this the state that matters. A hidden chart costs no evaluation of lambda during typing.

The natural place for the call is `Results`, since `SetElement` and the writer in `Follow` both end in it, and so does the setter of the flow. Separate calls beside each of them would be easy to forget when another field is added. The length probably has no influence on the curve, so typing it repaints the chart without need, but telling the fields apart would cost more code than one repaint is worth.

Inside `Results` the call has to come first. The function returns when the pipe or the flow is missing, while the curve needs only the pipe, so a refresh placed after that test would skip an editor that has no flow yet. `FillResults` can also let an exception other than `EMathError` out of the function, for example when a liquid cannot give its viscosity. A refresh placed after it would then be lost, although the curve does not depend on that viscosity.

Binding something that is not a pipe, or nothing at all, takes the same route. `SetElement` calls `Results` in any case, and its comment says that the fields keep their last text. That remains true for the fields. An open chart, however, is now repainted with `CurveLambda` answering 0, so it no longer shows the curve of a pipe that has left the window. The comment there has to say so, and the one in `Follow` should mention the chart too.

`WykresClick` keeps its outcome for a good pipe, but its order changes slightly. The panel must be shown before `RefreshChart` runs, because the function passes over a hidden chart. So the button shows and raises the panel, enlarges the window as before, and then refreshes the chart. Painting normally waits for the event loop, so I do not expect a frame with the old range in between. Pressing the button while the chart is already open still refits it.

`std::isfinite` comes from `<cmath>`, which the file probably includes already; that has to be checked. The finiteness test guards against an infinite or undefined lambda reaching the axis, and the comparison with 0 covers the failure value. A negative lambda has no meaning here, and the same comparison keeps it out.

A test should bind a pipe with a valid lambda, call `WykresClick`, change the roughness or diameter through its edit, and expect `LambdaFun->GetMaxYR` to equal the new `CurveLambda(200)` without a second click. It should do this once without a flow, and once by binding a second pipe through `SetElement`. Another case binds a pipe with diameter 0 after a good one and expects the earlier maximum to remain. A last case changes the pipe while the panel is hidden, expects the range to be untouched, and expects the next `WykresClick` to fit it.

@@ -1,9 +1,11 @@
 /*
  * Edits the roughness, diameter, length and name of a pipe directly in the element while they are
  * typed, and recalculates the results after each number. Results needs both an element and a flow,
- * so both setters call it and the one that completes the pair fills the fields. The functions
- * given to Follow convert between the fields' units and the element's metres. The chart gets its
- * curve from CurveLambda, which a derived form can replace together with FillResults.
+ * so both setters call it and the one that completes the pair fills the fields. Results also
+ * brings an open chart up to date, for which the element alone is enough. The functions given to
+ * Follow convert between the fields' units and the element's metres. The chart gets its curve from
+ * CurveLambda, which a derived form can replace together with FillResults; the Y axis is fitted to
+ * the same curve.
  */
 #include "pipeline/KopFormFrm.h"
 
@@ -31,6 +33,29 @@
 const TElemFormRegistration<TDodajFormulaElemForm> DodajFormulaElemFormRegistration("TDodajFormulaElemForm");
 constexpr double kReChart = 10000; // X range of the lambda chart
 constexpr double kReFirst = 200;   // Re whose lambda sets the Y range
+
+// Fits the Y axis to the pipe as it is now. CurveLambda answers 0 when lambda cannot be computed,
+// as for a diameter of 0, and a range of 0..0 has no height to draw a curve in. The axis then keeps
+// the range it has, so it does not jump while a number is still being typed.
+void FitLambdaRange(TDodajFormulaElemForm& form)
+{
+    const double top = form.CurveLambda(kReFirst);
+    if (std::isfinite(top) && top > 0)
+        form.LambdaFun->SetYRange(0, top);
+}
+
+// Brings an open chart up to date with the pipe: first the Y axis, then the picture. The curve is
+// computed only while the chart paints, so without the repaint the old one would stay on the
+// screen.
+void RefreshChart(TDodajFormulaElemForm& form)
+{
+    // isHidden tells whether the panel itself is hidden. isVisible would also be false for an open
+    // chart in a window that is not on the screen yet.
+    if (form.CharPanel->isHidden())
+        return;
+    FitLambdaRange(form);
+    form.CharDiag->Repaint();
+}
 }
 
 TDodajFormulaElemForm::TDodajFormulaElemForm(QWidget* parent) : TElemAbstPrzeplFrm(parent)
@@ -121,6 +146,8 @@
     AddLabel(&items_, CharDiag, QStringLiteral("Współczynnik oporów Lambda"), 12, 98);
     auto* hide = new QPushButton(QStringLiteral("Ukryj"), CharPanel);
     hide->setObjectName(QStringLiteral("UkryjBtn"));
+    // A hidden chart does not follow the pipe; WykresClick brings it up to date when it is opened
+    // again.
     connect(hide, &QPushButton::clicked, CharPanel, &QWidget::hide);
     auto* chart = new QVBoxLayout(CharPanel);
     chart->addWidget(CharDiag, 1);
@@ -157,7 +184,9 @@
 void TDodajFormulaElemForm::Follow(TEditN* edit, double (*get)(const TFormula&), void (*set)(TFormula&, double))
 {
     // Without a pipe the reader returns nullopt and the writer stores nothing. The value is stored
-    // before Results runs, so the results are worked out from the new number.
+    // before Results runs, so the results and an open chart are worked out from the new number. A
+    // length does not change the curve, but one repaint more is cheaper than telling the fields
+    // apart.
     FollowNumberEdit(
         edit,
         [this, get]() -> std::optional<double> {
@@ -180,8 +209,9 @@
         for (auto [edit, value] : {std::pair{KEd, pipe->k() * 1000}, {DEd, pipe->d() * 1000}, {LEd, pipe->l()}})
             ShowNumber(edit, value, FormatFloat(QStringLiteral("0.00"), value));
     }
-    // Also called when no pipe was bound. Results then returns at once and the fields keep their
-    // last text.
+    // Also called when no pipe was bound. The fields then keep their last text, but an open chart
+    // is repainted, so it does not go on showing the curve of the pipe that was bound before. Its
+    // Y axis keeps its range, because there is no lambda to fit it to.
     Results();
 }
 
@@ -195,6 +225,10 @@
 
 void TDodajFormulaElemForm::Results()
 {
+    // The chart comes first. Its curve needs no flow, so it must not wait behind the test below,
+    // and an exception other than EMathError would leave this function from FillResults before a
+    // later call was reached.
+    RefreshChart(*this);
     TFormula* pipe = Formula();
     TCieczPlyw* flow = CieczPlyw();
     if (!pipe || !flow)
@@ -241,15 +275,13 @@
 
 void TDodajFormulaElemForm::WykresClick()
 {
-    // Taken anew at each click, so pressing the button again after an edit fits the Y axis to the
-    // pipe as it is now.
-    LambdaFun->SetYRange(0, CurveLambda(kReFirst));
     // Must be visible before sizeHint is read below, because the layout leaves hidden widgets out
-    // of it. expandedTo then only enlarges, so a window the user has already widened is not
-    // shrunk.
+    // of it, and before RefreshChart, which passes over a hidden chart. expandedTo then only
+    // enlarges, so a window the user has already widened is not shrunk.
     CharPanel->show();
     CharPanel->raise();
     // Wide enough for the data beside the chart, not only for the least of each.
     resize(size().expandedTo(sizeHint()));
-    CharDiag->Repaint();
-}
+    // The pipe may have changed while the chart was hidden, so the Y axis is fitted at each click.
+    RefreshChart(*this);
+}
